When a display server, window manager, session bus or weston starts but never becomes usable, the start functions return one fixed sentence such as "metacity does not manage the screen". Whether the process has died or is just slow is not said, and what it wrote on its error output stays in a log in a temporary folder that goes away with the test. These messages should keep their present wording at the front and add the end of the server's log where it holds any text. Where the server is still held, they should also say whether it runs or how it ended.

Each server's standard error goes to a file in m_folder named after the program with ".log" at the end, so the explanation for most failures is already on disk. None of the messages for a server that does not come up makes use of it. m_folder is a QTemporaryDir, so the log disappears with the WindowServers object, and on a build machine there is normally nothing left to inspect once the test has ended.

The messages also mix up different situations. "%1 does not manage the screen" comes after a poll of kPatienceMs, which is 30000 ms, and it reads the same for a manager that exits at once and for one that is still loading. The same holds for the session bus socket, weston's socket and xprobe slow-manager. The first thing I want to know is whether the process is alive, and the second is what it printed.

The end of startX is the most misleading case. "no free display number from %1" is returned whenever the loop runs out, and that can also happen because Xvfb refuses to run at all, for example over an argument it does not accept. The text then blames the display numbers, while the real reason is in Xvfb.log.

I put the information into the returned QString rather than printing it with qWarning. The callers assign the result to error and probably show it when it is not empty, so the text arrives where the failure is reported. Warnings from inside the polls would be worse, because a tool that fails while a server is still coming up is normal there, and a passing test would become noisy.

Two small helpers in the anonymous namespace do the work. withLog adds the end of a program's log to a message, and withServerState first adds the state of a QProcess and then calls withLog. They share logPath with start, so the name under which the log is written and the name under which it is read cannot drift apart. Keeping them local also means that the class declaration stays as it is.

The state needs some care. QProcess notices that its child has ended only when the event loop runs or one of its wait functions is called, and a loop that merely looks for a socket file does neither for the server. Reading state() directly could therefore report a dead weston as running. withServerState calls waitForFinished(100) first, which collects an exit that has already happened and otherwise costs a tenth of a second on a path that has already failed. After that it distinguishes a running process, one ended by a signal and one that exited with a code.

Take a metacity that exits with code 1 after writing the single line "cannot open display". The present lines give "metacity does not manage the screen" and nothing else. The new lines give "metacity does not manage the screen (it exited with code 1)", then a line "end of metacity.log:", then "cannot open display". If the same manager is merely slow and has written nothing, the result is "metacity does not manage the screen (it is still running)" without a log section.

Now take startX with firstDisplay 153 and an argument that Xvfb rejects on every number it tries. Today the answer is "no free display number from 153". With the change that sentence still comes first, followed by "end of Xvfb.log:" and the complaint itself. Only the log is used here, since after the loop there is no server left to ask. setStandardErrorFile truncates the file by default, so the text belongs to the last number tried. If every number is passed over because it is taken, no Xvfb has run, there is no log, and the message is exactly the present one.

Logs can be long, so I quote at most 15 lines, taken from the end, because a fatal error usually comes last. Blank lines are dropped before counting, so they do not use up that allowance. A log that cannot be opened, or that has only white space in it, leaves the message as it was passed in. The text is put together with a single arg call that takes all three strings, because chained calls would treat a "%2" inside a server's output as a placeholder.

For the window manager, slow-manager, the bus and weston I take the process from m_servers.back(). That relies on start appending each server it has started and on nothing else being appended before the message is built; run only starts short-lived tools through runTool, so the second condition holds, and I still have to confirm the first in the rest of start. In startX the xvfb pointer is at hand and says more clearly which process is meant.

The success path must not move. Each function still returns an empty string when its server is up, and startSlowManager keeps that result although its conditional expression becomes an if followed by return {}. Since the old sentence stays at the front of each message, a caller that looks at how the text begins also gets what it gets now. The one visible difference is that a failure text may be longer, with the server's state added, and may span several lines, which matters only to code that compares the whole string, and I expect none does.

A test can go through the public functions, since the helpers are local. Calling startX with an argument that Xvfb does not know should yield a message that begins with "no free display number from" and contains "Xvfb.log". That one case covers the shared log name, the reading of the file and the order of the parts. A normal startX that still returns an empty string is already exercised by the window tests.

@@ -99,6 +99,49 @@
 }
 
 namespace {
+
+// The most lines of a log that a message quotes: enough for an error and what led up to it,
+// without burying the rest of the test's output.
+constexpr qsizetype kQuotedLogLines = 15;
+
+// Where the error output of a server goes. Named after the file only: the launcher given by its
+// full path logs to at-spi-bus-launcher.log in the folder.
+QString logPath(const QString& folder, const QString& program)
+{
+    return QDir(folder).filePath(QFileInfo(program).fileName() + ".log");
+}
+
+// The message with the end of the program's log below it, or the message alone when there is no
+// log or no text in it. The logs go away with the servers' folder, so what is not quoted here is
+// lost to whoever reads the test's output.
+QString withLog(const QString& message, const QString& folder, const QString& program)
+{
+    QFile log(logPath(folder, program));
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    const QStringList lines
+        = QString::fromUtf8(log.readAll()).trimmed().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLogLines));
+    // One call fills in all three, so that a '%2' in a log stays plain text.
+    return QStringLiteral("%1\nend of %2:\n%3")
+        .arg(message, QFileInfo(log).fileName(), last.join('\n'));
+}
+
+// The message with what has become of the server, then the end of its log as above.
+QString withServerState(const QString& message, const QString& folder, QProcess& server)
+{
+    // Without an event loop QProcess notices an exit only in one of its waits, and state() would
+    // still call a dead server running.
+    server.waitForFinished(100);
+    QString state = QStringLiteral("it is still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it exited with code %1").arg(server.exitCode());
+    return withLog(QStringLiteral("%1 (%2)").arg(message, state), folder, server.program());
+}
 
 } // namespace
 
@@ -156,9 +199,8 @@
     // The servers' own chatter (a sound library looking for a card) is not the test's.
     if (!readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
-    // Named after the file only: the launcher given by its full path logs to
-    // at-spi-bus-launcher.log in m_folder.
-    process->setStandardErrorFile(m_folder.filePath(QFileInfo(program).fileName() + ".log"));
+    // Kept in a file, whose end is quoted when the server does not come up.
+    process->setStandardErrorFile(logPath(m_folder.path(), program));
     process->start(program, arguments);
     if (!process->waitForStarted())
         return nullptr;
@@ -219,9 +261,13 @@
                 },
                 kPatienceMs))
             return {};
-        return QStringLiteral("Xvfb on :%1 does not answer").arg(display);
+        return withServerState(
+            QStringLiteral("Xvfb on :%1 does not answer").arg(display), folder(), *xvfb);
     }
-    return QStringLiteral("no free display number from %1").arg(firstDisplay);
+    // Each Xvfb starts the log anew, so this is what the last one tried had to say: it may have
+    // stopped for another reason than a taken number.
+    return withLog(QStringLiteral("no free display number from %1").arg(firstDisplay), folder(),
+        QStringLiteral("Xvfb"));
 }
 
 // Puts the font resolution into the X server's resource database, so it needs startX first. With
@@ -269,12 +315,15 @@
         },
         kPatienceMs);
     if (!managing)
-        return QStringLiteral("%1 does not manage the screen").arg(name);
+        return withServerState(QStringLiteral("%1 does not manage the screen").arg(name), folder(),
+            *m_servers.back());
     // It may still be loading its settings then, which on a busy machine takes longer than
     // a program waits for its frame before it places its window; a window started now
     // would be placed without it.
     if (run(XPROBE, { "frame-extents", QString::number(kPatienceMs / 1000) }).isEmpty())
-        return QStringLiteral("%1 does not answer a request for a window's frame").arg(name);
+        return withServerState(
+            QStringLiteral("%1 does not answer a request for a window's frame").arg(name),
+            folder(), *m_servers.back());
     return {};
 }
 
@@ -289,7 +338,10 @@
             return run("xprop", { "-root", "_NET_SUPPORTED" }).contains("_NET_FRAME_EXTENTS");
         },
         kPatienceMs);
-    return managing ? QString() : QStringLiteral("xprobe slow-manager does not manage the screen");
+    if (!managing)
+        return withServerState(QStringLiteral("xprobe slow-manager does not manage the screen"),
+            folder(), *m_servers.back());
+    return {};
 }
 
 QString WindowServers::startAccessibilityBus()
@@ -303,7 +355,8 @@
     if (!start("dbus-daemon", { "--session", "--nofork", "--address=" + address }))
         return QStringLiteral("dbus-daemon does not start");
     if (!pollUntil([&] { return QFile::exists(m_folder.filePath("runtime/bus")); }, kPatienceMs))
-        return QStringLiteral("the session bus does not appear");
+        return withServerState(
+            QStringLiteral("the session bus does not appear"), folder(), *m_servers.back());
     // Set after the bus socket exists and before the launcher starts, since the launcher gets its
     // copy of the environment at its start.
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -335,7 +388,8 @@
     // folder.
     const QString path = m_folder.filePath("runtime/" + socket);
     if (!pollUntil([&] { return QFile::exists(path); }, kPatienceMs))
-        return QStringLiteral("weston's socket does not appear");
+        return withServerState(
+            QStringLiteral("weston's socket does not appear"), folder(), *m_servers.back());
     // The bare name is enough, as clients look it up in the same runtime folder. Only programs
     // started from now on see it.
     m_environment.insert("WAYLAND_DISPLAY", socket);
